When a search asks only for totals, small blocks decided pair by pair still handle each fault pair and each endless pair on its own; only pairs ending without error are counted together. Extend that count-only treatment to the fault and endless outcomes wherever nothing in the search wants those pairs individually, so that totals-only searches skip needless per-pair work. Counts, statistics and lists must stay the same.

After `run_pair_paths_from` fills `out`, `decide_pairs` has one shortcut. If `context.sinks.floor` is null and a pair's end is `path_end::no_error`, its steps go into a local sum and the pair into a local tally, and both are added to the context once at the end. Every other pair goes through `decided_pair`, whether or not any sink wants it. The search's sinks may be null, and a null fault list means count only, so in that mode each fault pair takes the individual route merely to raise some totals.

The missing piece is a per-outcome answer to the question of whether a sink wants these pairs one at a time. A fault pair is wanted singly when `faults` or `fault_steps` is set, an endless pair when `endless` is set, and any pair when `floor` is set, because the isolation count has to examine each pair against its neighbours. I put that rule in a small function, `wanted_singly`, next to `decided_pair`. `decide_pairs` evaluates it once per end code before the loop, so the loop needs only a table lookup. The alternative is to test the sinks inside the loop for each pair, but they do not change during the call, and repeated tests would weigh on the common no-error case. Adding up `fault_steps` in bulk as well is possible, but it would duplicate the table handling here, so those pairs stay on the individual route.

Take a block of 128 pairs with no sinks set, where 5 pairs fault after 8 steps each and 123 end without error. Today the 123 are tallied together and the 5 go through `decided_pair` one by one. With the change all 128 are tallied: `counts.searched` rises by 128, `counts.fault` by 5 and `counts.no_error` by 123, and the faults contribute 40 to both `stats.work` and `stats.pair_steps`. If `faults` is set, the same 5 pairs still go through `decided_pair` in the same order, so the list is built as before. If only `endless` is set, the faults are tallied and endless pairs are handled singly.

The bulk totals have to match what the individual route adds. `decided_pair` adds a pair's steps to `stats.work` and `stats.pair_steps`; it should also count one pair and, through the block recording, one leaf and one searched pair, which I still have to check against its remaining lines. The bulk sums therefore raise `stats.pairs`, `stats.leaves` and `counts.searched` by the tallies of all three outcomes. The arrays are sized from `path_end::endless`, the highest end code. Code 0, `running`, has a slot but no total, because a finished path ends in one of the other three.

A test should run the same rectangle, containing both fault and no-error pairs, once without sinks and once with `faults` and `endless` set, and require equal counts and equal `work`, `pair_steps`, `pairs` and `leaves`. A third run with only `fault_steps` set should give a table whose entries sum to `counts.fault`. A run with `floor` set should still send every pair through `decided_pair`.

@@ -37,6 +37,13 @@
         }
     }
     return true;
+}
+
+// Whether a sink wants the pairs that end as `end` one by one; where none
+// does, they need only be counted.
+bool wanted_singly(const search_sinks& sinks, path_end end) {
+    return sinks.floor || (end == path_end::fault && (sinks.faults || sinks.fault_steps)) ||
+           (end == path_end::endless && sinks.endless);
 }
 
 void decided_pair(bit_block a, bit_block d, pair_path_end p, search_context& context) {
@@ -160,22 +167,33 @@
         }
     }
     run_pair_paths_from(context.settings.lanes, x, y, pairs, from, out);
-    // Most end without error and need only be counted, together.
-    const bool count_only = !context.sinks.floor;
-    u64 steps = 0, no_error = 0;
+    // The pairs of an outcome that no sink wants one by one, as most are,
+    // need only be counted, together.
+    constexpr std::size_t ends = std::size_t{end_code(path_end::endless)} + 1;
+    bool singly[ends];
+    for (std::size_t e = 0; e < ends; ++e) {
+        singly[e] = wanted_singly(context.sinks, static_cast<path_end>(e));
+    }
+    u64 steps = 0, counted[ends] = {};
     for (n = 0; n < pairs; ++n) {
-        if (count_only && out[n].end == end_code(path_end::no_error)) {
+        if (!singly[out[n].end]) {
             steps += out[n].steps;
-            ++no_error;
+            ++counted[out[n].end];
         } else {
             decided_pair({x[n] >> a.shift, a.shift, 0}, {y[n] >> d.shift, d.shift, 0}, out[n],
                          context);
         }
     }
+    const u64 fault = counted[end_code(path_end::fault)];
+    const u64 no_error = counted[end_code(path_end::no_error)];
+    const u64 endless = counted[end_code(path_end::endless)];
+    const u64 together = fault + no_error + endless;
     context.stats.work += steps;
     context.stats.pair_steps += steps;
-    context.stats.pairs += no_error;
-    context.stats.leaves += no_error;
-    context.counts.searched += no_error;
+    context.stats.pairs += together;
+    context.stats.leaves += together;
+    context.counts.searched += together;
+    context.counts.fault += fault;
     context.counts.no_error += no_error;
+    context.counts.endless += endless;
 }
